SaveIsAllOrNothingAtEveryWriteStep can pass even when one of its two kinds of interruption is never exercised. If the kill injection has no effect, or merely produces a write error, the test stays green and the all-or-nothing promise is unproven for a killed tool. Kill and fail should each have to prove that they took effect, and a save that reports success should be checked to have left the new board.

The test runs the same loop for "kill" and then for "fail", raising K until the tool exits with 0. Steps is declared before both loops and is overwritten each time a mode reaches its first success, while EXPECT_GT(Steps, 8) runs once at the very end. The guard therefore judges the "fail" pass alone. Its comment says that it protects against an injection with no effect, but for "kill" it does not do so.

Suppose the tool ignored the kill injection. At K = 1 it would exit with 0, Steps would become 0 and the loop would break without a single interrupted save. If "fail" then first succeeds at K = 10, Steps becomes 9 and the test passes. When each mode has its own count, checked as soon as its loop ends, the 0 from "kill" fails the check and the 9 from "fail" still passes.

The exit code has a similar hole. The present condition accepts 6 or 137 in either mode, so a "kill" that only made the write fail would exit with 6 and go unnoticed, although cleanup code running after an error is a different situation from a process that vanishes. I pair each mode with the one code it must produce: 137 for "kill" and 6 for "fail". An exit code of 6 in kill mode then fails the expectation. I considered keeping two separate counters and the loose condition, but that would still let one mode pass for the other. A small table of mode and code keeps a single loop body for both.

The third gap is the successful attempt. When R.Code is 0, the loop breaks before any comparison, so a tool that reported success but left the old board would not be caught there. I compare b2 with New in that branch and, unlike for the interrupted attempts, do not accept Old, because a save that claims success has to be in place. I run info first, as the interrupted attempts do, so that anything the save left behind gets finished before the files are read. This matters if a failed cleanup step can still end in exit code 0, which I have not checked.

The threshold of 8 should hold for "kill" as well. Both modes interrupt the same save, and a kill at a step that is reached cannot end in success, so "kill" should count at least as many steps as "fail", which already has to exceed 8. That the tool really ends by signal 9 in kill mode is an inference from the existing comment about 137. The messages of the new checks name the mode, so a failure shows which injection is at fault. The limit of 100 on K and the comparison against Old or New after an interruption stay as they are.

@@ -288,8 +288,14 @@
   // one-file save could not be left mixed.
   ASSERT_NE(New.at("home.fv"), Old.at("home.fv"));
   ASSERT_TRUE(New.count("variables.bin"));
-  int Steps = 0;
-  for (const char *Mode : {"kill", "fail"}) {
+  // Each mode has one exit code of its own, so that neither can pass for the other: 137 is how a
+  // shell reports a process ended by signal 9, and 6 is the tool's own write error.
+  const struct Injection {
+    const char *Mode;
+    int Code;
+  } Injections[] = {{"kill", 128 + 9}, {"fail", 6}};
+  for (const auto &[Mode, Code] : Injections) {
+    int Steps = 0;
     // The number of steps is not known beforehand: K rises until it passes the last step and the
     // tool succeeds. A first success at K = 10 means 9 steps.
     for (int K = 1;; K++) {
@@ -301,10 +307,13 @@
                      "FWCFG_FAIL_WRITE_STEP=" + std::to_string(K) + " FWCFG_FAIL_WRITE_MODE=" + Mode);
       if (R.Code == 0) {
         Steps = K - 1;
+        // A save that reports success must have left the new board; the old one is not good enough
+        // here. The extra run finishes whatever the save may have left, as it does below.
+        ASSERT_EQ(Run("-b b2 info").Code, 0) << "after the successful save in mode " << Mode;
+        EXPECT_TRUE(BoardFiles("b2") == New) << Mode << ": the successful save did not leave the new board";
         break;
       }
-      // 6 is the tool's own write error; 137 is how a shell reports a process ended by signal 9.
-      EXPECT_TRUE(R.Code == 6 || R.Code == 128 + 9) << Mode << " step " << K << ": " << R.Err;
+      EXPECT_EQ(R.Code, Code) << Mode << " step " << K << ": " << R.Err;
       // This run must come before the comparison, since it is what finishes or undoes the
       // interrupted save.
       ASSERT_EQ(Run("-b b2 info").Code, 0) << "after " << Mode << " at step " << K;
@@ -313,10 +322,11 @@
       // Stops the loop if the tool never succeeds.
       ASSERT_LT(K, 100);
     }
-  }
-  // Guards against an injection that has no effect: if the variables were ignored, K = 1 would
-  // succeed at once and leave Steps at 0.
-  EXPECT_GT(Steps, 8);
+    // Guards against an injection that has no effect: if the variables were ignored, K = 1 would
+    // succeed at once and leave Steps at 0. Checked for each mode, since one may work without the
+    // other.
+    EXPECT_GT(Steps, 8) << Mode;
+  }
 }
 
 TEST_F(FwcfgTest, BadInputGetsAMessageAndAnExitCodeAndChangesNothing) {
